The session tests leave much of what model code relies on unchecked. Nothing here covers filling input planes from an image, the byte-to-float table, the minimum and maximum of an output that contains NaN, provider names, elapsed milliseconds, or whether a model file is present. The silent form of the per-model options, the DirectML answer and the callback given the tensor creation time are untested too. A mistake in any of these could give wrong pictures without any error. Please cover them with exact expectations, without loosening any present check or changing the program.

The tests around the session helpers mostly ask whether a session can be created and a tensor run through it. The code that prepares the tensor and reads the result back gets far less attention. That is the riskier half in one respect: a bad session returns an error, whereas a swapped channel or a wrong offset returns a plausible picture. I want this file to pin down those helpers as well, using only the behaviour that the session header promises.

The most valuable case is `fill_planes`. It takes a region of an interleaved RGB image and writes three planes, mapping each byte through the table of its own channel. There are several ways to get this wrong: swapping x and y, using the region's width as the image's stride, mixing up planes, or reading every channel through the first table. A uniform image or a shared table would hide most of them.

So I make both inputs traceable. `numbered_image` gives each sample its own index modulo 251, and `numbered_lut` maps byte `p` of channel `c` to `1000 * c + p`. One output float then tells me which byte it came from and which table it went through. All these values are small whole numbers, so they are exact as floats and I can compare them with plain equality.

Take a 4 x 3 image and the 2 x 2 region at (1, 1). The pixel at (1, 1) is number 5 in reading order, so its samples are 15, 16 and 17. The one below it is number 9, with samples 27, 28 and 29. The red plane must therefore be 15, 18, 27, 30, the green plane 1016, 1019, 1028, 1031, and the blue plane 2017, 2020, 2029, 2032. I write these out by hand rather than compute them, so the test does not repeat the formula it is meant to check.

I also give that buffer one float more than the twelve it needs, preset to -1. If the function writes past the third plane by one value, the last element changes and the vector comparison fails.

Four pixels say little about rows handled in parallel, so I add a 300 x 300 region inside a 310 x 305 image. That is 270000 samples, above the 262144 of `kParallelWork`, and a `static_assert` keeps the size above that limit if the constant ever moves. Whether `fill_planes` itself consults that constant still has to be checked, but the test holds either way. Here I count the mismatches and expect zero, because an expectation per sample would flood the output on failure.

For `min_max_skip_nan` the interesting inputs are NaN in the first and last position, since a NaN taken as the starting value would poison the comparisons after it. With NaN, 0.5, -1.5, NaN, 2.25, NaN the answer must be -1.5 and 2.25. A longer run of 1003 values puts the extremes at the two ends and then swaps them, so a loop that drops its last few elements is caught whichever extreme sits there. When no number is present, the header's starting values show through: the largest finite float as `lo` and its negative as `hi`. I pin that for an empty input and for one that is entirely NaN, because a caller that normalises by `hi - lo` probably has to recognise it.

The options test already runs each id through `session_options_for_model` with the default announcement. The function also takes a flag that silences the line, and model code can build options more than once per load. I extend the same loop: after the present checks, the capture is cleared, the options are built again with `false`, and the values must match while the log stays empty. For "ben2-fp32" the present lines check one INFO record, and the second call must then add none.

I add two ids to that table as well. "-fp32" alone is the suffix with nothing before it, and it still ends with the suffix, so it is CPU-only. "fp32" lacks the dash and keeps the GPU. Asking `ends_with_cpu_only_suffix` about every row ties the two functions together, so that they cannot drift apart unnoticed.

The tensor callback deserves its own test. A good 1 x 3 x 2 x 2 run calls it once. A 3 x 2 x 2 shape also describes twelve values, so the tensor is created and only the run rejects the rank, which makes a second call. A 1 x 3 x 4 x 4 shape needs 48 values while the input holds 12, so no tensor comes into being and the count stays at two. I also require the reported time to be no longer than the whole call, which is safe because the one interval lies within the other.

The callback must also come before the run starts, and a count cannot show that. The stop mechanism can: if the callback itself requests the stop, the run that follows has to fail with the terminate message. The stop test already shows that a request made beforehand ends a later run, so this extra case depends on the order of calls and not on timing. It uses a stop object of its own, and the final run without a stop still has to succeed afterwards.

Clock tests are easy to make flaky, so for `whole_ms_since` I avoid sleeping and avoid expecting one exact number. The start is placed 1500.9 ms in the past, the result must be at least 1500, and it may not exceed the truncated time measured just afterwards. Rounding up would normally give 1501 against an upper bound of 1500, while a slow machine simply raises the bound.

`model_file_present` promises to follow links, so I check a missing file, an empty one, a folder, and a link before and after its target disappears. Creating a link can need extra rights on Windows, so that part runs only when the link was actually made. The `<fstream>` include that already stands at the top serves to write the empty file.

The remaining cases are small: the four provider names, each provider stored and read back from the record, the unit table against `p / 255`, and the printed form of a shape. The provider record is shared between tests, so that case clears it at the end. I leave out the printed form of an empty shape, because the header does not state it and a test should not invent a promise. The DirectML answer is expected to be false, on the same assumption about the setup that the comment at the top of the file already states for both GPU providers.

@@ -3,14 +3,21 @@
  * results, error texts and log lines. A session is created first, its input and output names are
  * read from it, and both go into run_single. The expected fallbacks assume a setup where neither
  * CUDA nor DirectML can be used. The last execution provider is shared by the tests, so those that
- * depend on it set it first.
+ * depend on it set it first. The helpers that fill input tensors and sum up outputs are checked on
+ * plain buffers, without a model.
  */
 #include "models/session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fstream>
 
@@ -18,6 +25,7 @@
 #include "support/paths.hpp"
 
 using namespace brisquel::models::session;
+using brisquel::imaging::RgbImage;
 using brisquel::test::LogCapture;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -28,6 +36,22 @@
 constexpr const char* kT = "brisquel_lib::models::session";
 
 std::filesystem::path model(const char* name) { return brisquel::test::test_models_dir() / name; }
+
+// Every sample holds its own index modulo 251. The modulus is prime, so rows do not repeat each
+// other at the widths used here and a wrong offset shows.
+RgbImage numbered_image(uint32_t w, uint32_t h) {
+  RgbImage image(w, h);
+  for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// Maps byte p of channel c to 1000 * c + p, so an output value names its table and its byte.
+ChannelLut numbered_lut() {
+  ChannelLut lut{};
+  for (size_t c = 0; c < lut.size(); ++c)
+    for (size_t p = 0; p < lut[c].size(); ++p) lut[c][p] = static_cast<float>(1000 * c + p);
+  return lut;
+}
 
 }  // namespace
 
@@ -133,9 +157,11 @@
     bool use_gpu;
   };
   // The rule is an exact, case-sensitive "-fp32" ending: "BEN2-FP32" differs in case and "-fp32x"
-  // has a letter after it, so both keep the GPU.
+  // has a letter after it, so both keep the GPU. The dash belongs to the ending, and nothing has to
+  // stand before it.
   const Row rows[] = {{"ben2-fp32", false}, {"birefnet-lite-fp32", false}, {"ben2", true},
-                      {"BEN2-FP32", true},  {"birefnet-full", true},       {"-fp32x", true}};
+                      {"BEN2-FP32", true},  {"birefnet-full", true},       {"-fp32x", true},
+                      {"-fp32", false},     {"fp32", true}};
   for (const auto& r : rows) {
     LogCapture cap;
     auto o = session_options_for_model(r.id);
@@ -151,6 +177,15 @@
       EXPECT_THAT(lines, ElementsAre(fmt::format("[session] FP32 model '{}' — forcing CPU execution", r.id)));
       EXPECT_EQ(cap.level_of(lines[0]), "INFO");
     }
+    EXPECT_EQ(ends_with_cpu_only_suffix(r.id), !r.use_gpu) << r.id;
+
+    // Without the announcement the options are the same and nothing is logged.
+    cap.clear();
+    auto quiet = session_options_for_model(r.id, false);
+    EXPECT_EQ(quiet.use_gpu, r.use_gpu) << r.id;
+    EXPECT_EQ(quiet.mem_limit, o.mem_limit);
+    EXPECT_EQ(quiet.threads, o.threads);
+    EXPECT_TRUE(cap.messages(kT).empty()) << r.id;
   }
 }
 
@@ -182,6 +217,10 @@
   EXPECT_THAT(cap.messages(kT), ElementsAre("[session] CUDA availability check: false"));
 }
 
+TEST(Session, DirectMlIsNotAvailableInThisSetup) {
+  EXPECT_FALSE(directml_provider_available());
+}
+
 TEST(Session, RunSingleReportsOnnxRuntimeErrorsUnchanged) {
   auto created = create_session(model("realesrgan-x4.onnx"), SessionOptions{kGpuMemLimit, 1, false});
   ASSERT_TRUE(created.has_value()) << created.error();
@@ -212,6 +251,39 @@
   auto missing = run_single(created->session, wrong, input, shape);
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error(), HasSubstr("no_such_input"));
+}
+
+TEST(Session, TensorCallbackIsCalledOncePerCreatedTensor) {
+  auto created = create_session(model("realesrgan-x4.onnx"), SessionOptions{kGpuMemLimit, 1, false});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  auto names = first_io_names(created->session);
+  ASSERT_TRUE(names.has_value());
+  std::vector<float> input(3 * 2 * 2, 0.25f);
+  int calls = 0;
+  uint64_t tensor_ms = 0;
+  const auto on_tensor = [&](uint64_t ms) {
+    ++calls;
+    tensor_ms = ms;
+  };
+
+  const int64_t shape[] = {1, 3, 2, 2};
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run_single(created->session, *names, input, shape, on_tensor);
+  // The tensor is only a part of the call, so it cannot have taken longer than the whole.
+  EXPECT_LE(tensor_ms, whole_ms_since(start));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out->data.size(), 3u * 8u * 8u);
+
+  // 3 x 2 x 2 also describes 12 values, so the tensor is created and only the run rejects its rank.
+  const int64_t bad_rank[] = {3, 2, 2};
+  EXPECT_FALSE(run_single(created->session, *names, input, bad_rank, on_tensor).has_value());
+  EXPECT_EQ(calls, 2);
+
+  // 1 x 3 x 4 x 4 needs 48 values and the input holds 12: no tensor, and so no call.
+  const int64_t too_large[] = {1, 3, 4, 4};
+  EXPECT_FALSE(run_single(created->session, *names, input, too_large, on_tensor).has_value());
+  EXPECT_EQ(calls, 2);
 }
 
 // A stop requested from another thread ends the runs handed that stop; the session itself stays usable.
@@ -233,11 +305,130 @@
   auto stopped = run_single(created->session, *names, input, shape, {}, stop.get());
   ASSERT_FALSE(stopped.has_value());
   EXPECT_THAT(stopped.error(), HasSubstr("terminate"));
+  // The callback comes before the run starts, so a stop requested inside it ends that same run.
+  const auto callback_stop = new_run_stop();
+  auto stopped_early = run_single(created->session, *names, input, shape,
+                                  [&](uint64_t) { request_stop(*callback_stop); }, callback_stop.get());
+  ASSERT_FALSE(stopped_early.has_value());
+  EXPECT_THAT(stopped_early.error(), HasSubstr("terminate"));
   // Passing no stop is what lets this run finish; the request belongs to the stop object and not
   // to the session.
   auto again = run_single(created->session, *names, input, shape);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_THAT(again->shape, ElementsAre(1, 3, 8, 8));
+}
+
+TEST(Session, ProvidersHaveNamesAndCanBeRecorded) {
+  struct Row {
+    ExecutionProvider provider;
+    const char* name;
+  };
+  const Row rows[] = {{ExecutionProvider::Cuda, "cuda"},
+                      {ExecutionProvider::DirectMl, "directml"},
+                      {ExecutionProvider::CoreMl, "coreml"},
+                      {ExecutionProvider::Cpu, "cpu"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(execution_provider_name(r.provider), r.name);
+    set_last_execution_provider(r.provider);
+    EXPECT_EQ(last_execution_provider(), r.provider) << r.name;
+  }
+  set_last_execution_provider(std::nullopt);
+  EXPECT_FALSE(last_execution_provider().has_value());
+}
+
+TEST(Session, ModelFilePresentFollowsLinks) {
+  brisquel::test::TempDir dir;
+  const auto file = dir.path / "weights.onnx";
+  EXPECT_FALSE(model_file_present(file));
+  // An empty file is enough, and so is a folder: the content does not matter.
+  std::ofstream(file).close();
+  EXPECT_TRUE(model_file_present(file));
+  EXPECT_TRUE(model_file_present(dir.path));
+
+  // Creating a link can need extra rights on Windows, so it is checked only where it was made.
+  const auto link = dir.path / "link.onnx";
+  std::error_code ec;
+  std::filesystem::create_symlink(file, link, ec);
+  if (!ec) {
+    EXPECT_TRUE(model_file_present(link));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(model_file_present(link));
+  }
+}
+
+TEST(Session, WholeMsSinceTruncates) {
+  using std::chrono::steady_clock;
+  // 1500.9ms ago. The upper bound is measured afterwards, so a slow machine cannot fail the test.
+  const auto start = steady_clock::now() - std::chrono::microseconds(1500900);
+  const uint64_t ms = whole_ms_since(start);
+  const auto upper = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  EXPECT_GE(ms, 1500u);
+  EXPECT_LE(ms, static_cast<uint64_t>(upper.count()));
+}
+
+TEST(Session, FormatShapeListsTheDimensions) {
+  const int64_t mask[] = {1, 1, 1024, 1024};
+  EXPECT_EQ(format_shape(mask), "[1, 1, 1024, 1024]");
+  const int64_t single[] = {7};
+  EXPECT_EQ(format_shape(single), "[7]");
+}
+
+TEST(TensorHelpers, UnitScaleLutDividesBy255) {
+  for (const auto& channel : unit_scale_lut())
+    for (size_t p = 0; p < channel.size(); ++p) EXPECT_FLOAT_EQ(channel[p], static_cast<float>(p) / 255.0f) << p;
+}
+
+TEST(TensorHelpers, FillPlanesWritesTheRegionAsThreePlanes) {
+  // 36 samples, so each one is its own index. One float more than needed shows a write past the end.
+  const RgbImage image = numbered_image(4, 3);
+  std::vector<float> out(3 * 2 * 2 + 1, -1.0f);
+  fill_planes(image, 1, 1, 2, 2, numbered_lut(), out.data());
+  const std::vector<float> expected = {15,   18,   27,   30,    // R
+                                       1016, 1019, 1028, 1031,  // G
+                                       2017, 2020, 2029, 2032,  // B
+                                       -1};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(TensorHelpers, FillPlanesIsExactOnALargeRegion) {
+  constexpr uint32_t x0 = 5, y0 = 3, w = 300, h = 300;
+  // Enough samples for pixel loops to be worth running in parallel.
+  static_assert(int64_t{3} * w * h > brisquel::imaging::kParallelWork);
+  const RgbImage image = numbered_image(310, 305);
+  const ChannelLut lut = numbered_lut();
+  std::vector<float> out(size_t{3} * w * h, -1.0f);
+  fill_planes(image, x0, y0, w, h, lut, out.data());
+  size_t wrong = 0;
+  for (size_t c = 0; c < 3; ++c)
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        if (out[(c * h + y) * w + x] != lut[c][image.pixel(x0 + x, y0 + y)[c]]) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(TensorHelpers, MinMaxSkipsNan) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const std::vector<float> mixed = {kNan, 0.5f, -1.5f, kNan, 2.25f, kNan};
+  EXPECT_EQ(min_max_skip_nan(mixed).lo, -1.5f);
+  EXPECT_EQ(min_max_skip_nan(mixed).hi, 2.25f);
+
+  // The extremes stand at the two ends, once in each order, with NaN in every third place between.
+  std::vector<float> many(1003, 0.5f);
+  for (size_t i = 0; i < many.size(); i += 3) many[i] = kNan;
+  many.front() = -3.0f;
+  many.back() = 4.0f;
+  for (int order = 0; order < 2; ++order) {
+    EXPECT_EQ(min_max_skip_nan(many).lo, -3.0f) << order;
+    EXPECT_EQ(min_max_skip_nan(many).hi, 4.0f) << order;
+    std::swap(many.front(), many.back());
+  }
+
+  // Without any number the starting values come back, with lo above hi.
+  for (const auto& values : {std::vector<float>{}, std::vector<float>(5, kNan)}) {
+    EXPECT_EQ(min_max_skip_nan(values).lo, kMax);
+    EXPECT_EQ(min_max_skip_nan(values).hi, -kMax);
+  }
 }
 
 TEST(ShippedExposureModel, LiftsDarkPhotosTowardMidGreyAndNeverDarkens) {
